Some font holder tests leave process-wide state behind. The font dialog test never collects the record of its cancelled dialog, so running it twice in one process fails its own check that exactly one dialog was shown. The line-measuring test keeps its font selected and the screen DC unreleased if reading the metrics fails. The private font test leaves its font file registered. These tests should give back what they take, even when stopped early, so that results do not depend on order or repetition. Please also cover the cancelled dialog's record, a dialog with no queued answer, and deleting a font after it was selected.

I start with the font dialog test, because there the problem appears while every part of LFont works correctly. The test queues an OK answer, calls ChooseFont, takes the dialog record and asserts that it holds exactly one entry. Then it queues a Cancel answer and calls ChooseFont again. That second dialog is recorded as well, since the platform records every dialog shown, but the test ends without taking the record.

The record belongs to the process, not to the test, so the leftover entry survives. Suppose the test runs twice in one process, for instance under gtest's repeat option. In the first run, the record has one entry when it is checked, and one cancelled entry remains at the end. In the second run, TakeDialogRecord returns two entries: the old cancelled one and the new OK one. The assertion compares 2 with 1 and stops the test.

The failure also alternates, which makes it confusing. The second run stops at the size assertion, after the record has been taken and before the Cancel dialog is shown, so it leaves the record empty. A third run therefore passes again. Another test in the same program that counts dialogs could probably trip over the same leftover, depending on whether it clears the script first.

Taking the record once more after the Cancel step would cure the plain repeat, but only when the test reaches its end. It would also do nothing about answers or records that some other test left before this one starts. What I want is a clean script at both ends, whichever way the test is left. The platform already offers ResetDialogScript, which drops every queued answer and the record, so a small object that calls it in its constructor and again in its destructor is enough. I call it DialogScript.

A fixture with SetUp and TearDown would be the other usual gtest form. However, it would move the dialog test into a suite of its own, and its full name would change for anyone who filters by it. A local object keeps the FontHolder name and is just as safe, because gtest's fatal assertions return from the function and so run the destructors of locals.

The guard does not touch the default dialog answers. Those are set and cleared by separate calls, and a test program may set them on purpose for its whole run. Clearing them from one test would be a side effect of exactly the sort I am trying to remove.

The line-measuring test has the same weakness on a different path. It gets the screen DC, selects the font, and then runs ASSERT_TRUE on GetTextMetricsW. The calls that put the old object back and release the DC stand after the loop. If that assertion fails, or the one on the text extent inside the loop, the function returns without them.

The consequence goes beyond one unreleased DC. The platform's DeleteObject refuses an object that is selected into a DC, so the LFont destructor then probably cannot delete the font either, and the font stays alive for the rest of the process. One failed reading thus leaks two things, and neither has anything to do with what failed.

ScreenSelection pairs the two steps: its constructor gets the DC and selects, and its destructor selects the old object back and releases. Two orders matter here. Inside the class, the DC member must be declared before the held object, because the held object is initialised by selecting into that DC. In a test, the selection must be declared after the font, so that it is destroyed first and the font is free again when its own destructor runs. I put both points in comments, since either could be broken by an innocent reordering. The loop can keep using the name screen, so the measuring checks themselves stay as they are.

The guard deserves a short test of its own. Inside a scope it selects a font with ScreenSelection and checks that GetCurrentObject reports that font. It also takes the count of live fonts there. After the scope ends, it calls Delete and expects the count to be one lower. If the selection had not been undone, the refused deletion would leave the count unchanged. I take the count while the DC is already in use, so that any stock font the platform might create lazily with the DC is already included.

The private font test adds DejaVuSans.ttf for the process and never removes it. A private font is found by its family name before the installed ones, so whatever asks for that family later gets this file's copy. The result is probably the same today because the file comes from the host's own fonts, but the lookup still depends on which test ran earlier. RemoveFontResourceExW with the same path and FR_PRIVATE takes it away again. I call it only when the add succeeded, so a failed add gives one clear failure, not two. The refused paths, a missing file and a null pointer, register nothing and need no removal.

With a clean script I can also say more about the dialogs. The first record should be marked as scripted and ended with OK. After Cancel, the record should hold one entry for the same owner, scripted and not ok, and its text should be Courier New, since that dialog starts from the face the first one chose. No font answer should remain in the queue. This replaces the forgotten record with a check on its content.

One further case becomes dependable only now: a dialog with nothing queued. The platform cancels it, so ChooseFont should return false, with the handle and every byte of the description unchanged. The record should show it as neither scripted nor ok, starting from Arial. Without the reset at the start, a font answer left over from elsewhere would be taken and would turn this case into an OK, so it rests directly on the guard.

None of this needs a change in LFont or the platform, and the checks already in these tests remain. To confirm the result, I would run the font holder tests with repetition and in shuffled order as well as once in the normal order, since the dialog failure appears only from the second run onward. The early-exit paths need a failing GDI call to be exercised, so for them I rely on the destructors and on the test that deletes a font after its selection ends.

@@ -32,6 +32,41 @@
 // Reads the face up to its first null, so whatever follows the terminator in the 32-character
 // field is ignored; WCHAR converts to const char16_t* here.
 std::u16string Face(const LOGFONTW& logFont) { return std::u16string(logFont.lfFaceName); }
+
+// Holds an object selected into the screen DC. The destructor puts the old object back and releases
+// the DC, so a test that a failed ASSERT ends early still does both. Declare it after the font it
+// selects: it is then destroyed first, and the font is no longer selected when it is deleted.
+class ScreenSelection
+{
+public:
+    explicit ScreenSelection(HGDIOBJ object) : screen(GetDC(nullptr)), held(SelectObject(screen, object)) {}
+    ~ScreenSelection()
+    {
+        SelectObject(screen, held);
+        ReleaseDC(nullptr, screen);
+    }
+    ScreenSelection(const ScreenSelection&) = delete;
+    ScreenSelection& operator=(const ScreenSelection&) = delete;
+
+    HDC GetDc() const { return screen; }
+
+private:
+    // screen comes first because held is initialised by selecting into it.
+    HDC screen;
+    HGDIOBJ held;
+};
+
+// Gives a test an empty dialog script: answers and records left by other tests are dropped at the
+// start, and the test's own are dropped at its end, however it ends. The default answers are not
+// touched.
+class DialogScript
+{
+public:
+    DialogScript() { winplat::ResetDialogScript(); }
+    ~DialogScript() { winplat::ResetDialogScript(); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+};
 
 // A positive height is kept as given rather than negated. The plain font gets weight 400 and the
 // default charset, quality and family, and starts with no previous object. The second font sets
@@ -365,9 +400,9 @@
     LFont font(-30, false, false, false, u"Arial", false);
     const char16_t* texts[] = {u"Hello, World", u"iiii", u"WWW", u"a b"};
     // The font is selected into the screen DC so GDI's own extent and metrics can serve as the
-    // reference. The old object is put back and the DC released at the end.
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ held = SelectObject(screen, font.GetHandle());
+    // reference. The selection ends with the test, also when one of the ASSERTs below stops it.
+    ScreenSelection selection(font.GetHandle());
+    HDC screen = selection.GetDc();
     TEXTMETRICW metrics;
     ASSERT_TRUE(GetTextMetricsW(screen, &metrics));
     for (const char16_t* text : texts) {
@@ -389,8 +424,21 @@
         GetTextExtentPoint32W(screen, text, 1, &first);
         EXPECT_EQ(width, first.cx);
     }
-    SelectObject(screen, held);
-    ReleaseDC(nullptr, screen);
+}
+
+TEST(FontHolder, AFontIsDeletableAfterItsSelectionEnds)
+{
+    LFont font(-30, false, false, false, u"Arial", false);
+    size_t fonts = 0;
+    {
+        ScreenSelection selection(font.GetHandle());
+        EXPECT_EQ(GetCurrentObject(selection.GetDc(), OBJ_FONT), font.GetHandle());
+        // Counted while the DC is in use, so a stock font made along with the DC is included.
+        fonts = winplat::test::CountLiveGdiObjects(winplat::test::GdiObjectKind::Font);
+    }
+    // GDI refuses to delete a selected font, so the count falls only if the old one was put back.
+    font.Delete();
+    EXPECT_EQ(winplat::test::CountLiveGdiObjects(winplat::test::GdiObjectKind::Font), fonts - 1);
 }
 
 TEST(FontHolder, AttributesThroughGdiplus)
@@ -412,6 +460,8 @@
 TEST(FontHolder, TheFontDialogStartsFromTheFontAndOkTakesTheChoice)
 {
     LFont font(-16, false, false, false, u"Arial", false);
+    // The counts of shown dialogs below hold only if the record starts empty.
+    DialogScript script;
     // The queued answer is the font's own description with the height, italic flag and face
     // changed, so the read-back shows exactly which fields the dialog's choice replaced.
     LOGFONTW chosen = Read(font);
@@ -432,6 +482,8 @@
     // the font's current face, which shows it started from the font as it was.
     std::vector<winplat::DialogRecord> shown = winplat::TakeDialogRecord();
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].scripted);
+    EXPECT_TRUE(shown[0].ok);
     EXPECT_EQ(shown[0].owner, owner);
     EXPECT_EQ(shown[0].flags, static_cast<DWORD>(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT));
     EXPECT_EQ(shown[0].text, u"Arial");
@@ -442,14 +494,51 @@
     winplat::QueueDialogAnswer(winplat::DialogKind::Font, winplat::DialogAnswer::Cancel());
     EXPECT_FALSE(font.ChooseFont(owner));
     EXPECT_EQ(font.GetHandle(), kept);
+    // The cancelled dialog is recorded too. It started from the face the first dialog chose, and it
+    // took the last queued answer.
+    shown = winplat::TakeDialogRecord();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, owner);
+    EXPECT_EQ(shown[0].text, u"Courier New");
+    EXPECT_TRUE(shown[0].scripted);
+    EXPECT_FALSE(shown[0].ok);
+    EXPECT_EQ(winplat::CountQueuedDialogAnswers(winplat::DialogKind::Font), 0u);
+}
+
+TEST(FontHolder, TheFontDialogWithoutAnAnswerIsCancelled)
+{
+    // An answer left in the queue by another test would be taken here and end the dialog with OK.
+    DialogScript script;
+    LFont font(-16, false, false, true, u"Arial", false);
+    LOGFONTW before = Read(font);
+    HFONT kept = font.GetHandle();
+    HWND owner = reinterpret_cast<HWND>(0x78);
+    EXPECT_FALSE(font.ChooseFont(owner));
+    // Neither the handle nor any byte of the description changes.
+    EXPECT_EQ(font.GetHandle(), kept);
+    LOGFONTW after = Read(font);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    std::vector<winplat::DialogRecord> shown = winplat::TakeDialogRecord();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, owner);
+    EXPECT_EQ(shown[0].text, u"Arial");
+    EXPECT_FALSE(shown[0].scripted);
+    EXPECT_FALSE(shown[0].ok);
 }
 
 TEST(FontHolder, PrivateFontFiles)
 {
     // An existing file is added, while a missing path and a null path both return false.
-    EXPECT_TRUE(LFont::AddPrivateFontFile(u"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf"));
+    const WCHAR* path = u"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
+    bool added = LFont::AddPrivateFontFile(path);
+    EXPECT_TRUE(added);
     EXPECT_FALSE(LFont::AddPrivateFontFile(u"Z:\\no\\such\\font.ttf"));
     EXPECT_FALSE(LFont::AddPrivateFontFile(nullptr));
+    // A private font is found before the installed ones for as long as it is registered, so it is
+    // removed again, with the flag it was added with, to leave later lookups as they were.
+    if (added) {
+        EXPECT_TRUE(RemoveFontResourceExW(path, FR_PRIVATE, nullptr));
+    }
 }
 
 }  // namespace
